The seven buttons of the lock panel all read "lock" and have an empty tooltip, so nothing on a button tells which step property it protects. Locking or freeing everything before randomising also takes a separate click on each button. Hovering over a lock should name its property and say whether it is locked, staying correct when the stored state changes elsewhere. Shift-clicking a lock should give all seven locks the state that the clicked one turns to, and the hover text should mention this. A plain click must still change just its own lock.

The constructor of ZuMirabox_LockPanel gives every button the text "lock" and calls setTooltip with an empty string. The buttons are therefore told apart by position alone, and a user has to know which row belongs to which property. The class is documented as holding note, octave, velocity, gate, probability, slur and on/off in that order, so the names are settled and only need to be shown.

The onClick handler writes exactly one key, zu::seq1::lockKey(k), with 1 or 0 taken from the button's toggle state. No gesture reaches the other six keys. Someone who wants to keep everything except the notes has to click six times, and has to click six times again to undo it. A modifier on the existing click fits here because the panel is a narrow column of seven fixed rows, and an eighth "all" button would need a new member and a new place in the layout. I choose Shift because Alt already has a meaning on the sequencer's step buttons, where an Alt-drag paints.

The shift-click should not invert each lock separately, because a mixed set would then stay mixed. All seven should take the state the clicked button has just turned to. The button toggles itself before onClick runs, so getToggleState already holds that new state. Suppose locks 2 and 5 are on and the user shift-clicks lock 1. Today that stores 1 under sq1_prmlck1 only, and locks 3, 4, 6 and 7 stay off. With the new handler the keys sq1_prmlck1 to sq1_prmlck7 all hold 1. If the user shift-clicks lock 2 instead, it turns off, so all seven keys hold 0.

The other buttons need no direct handling. The constructor already registers a follower for each key, and it calls showStoredLock whenever that key changes, whoever writes it. Writing the keys is therefore enough to refresh the panel, and any other view that follows the same keys probably updates in the same way. showStoredLock uses dontSendNotification, so refreshing the other six buttons during the loop does not run their onClick handlers, and the writes cannot cascade.

The tooltip belongs in showStoredLock rather than in the constructor, because its text depends on the stored state. That function runs once for each button during set-up and again on every change of its key, so the hover text and the toggle state come from the same reading of isLocked. The empty setTooltip call in the constructor then has no purpose and can go. For lock 3 with a stored 1 the tooltip is empty today, and it becomes "Velocity: locked. Shift-click unlocks all seven." After the key changes to 0 it reads "Velocity: unlocked. Shift-click locks all seven."

The modifier is read when onClick runs, which for a mouse click is on release. If the user lets go of Shift before releasing the button, the click counts as a plain one, which is acceptable. A plain click passes the same k as both ends of the range, so it stores the same integer under the same key as before, still without an undo manager.

A shift-click that unlocks also writes 0 under keys the tree did not hold before. That is harmless for the locks, because isLocked reads a missing key as 0 and treats only a stored 1 as locked. The key names and the stored values 1 and 0 do not change, so saved states keep their meaning.

A test should pin down that a click without modifiers changes one key and leaves the other six alone, and that a click with Shift held brings a mixed set to one common state in both directions. It should also check that each tooltip starts with the right property name for k from 1 to 7, since an order mistake in the names would mislead the user. Finally, it should write a key directly into the tree and check that the toggle state and the tooltip follow together.

@@ -82,6 +82,27 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The step property each lock protects, in key order: lock k is named at slot k - 1.
+constexpr std::array<const char*, ZuMirabox_LockPanel::numLocks> lockPanelNames{
+    "Note", "Octave", "Velocity", "Gate", "Probability", "Slur", "On/off"};
+
+// The hover text of lock k (1..7): its property, its state, and what a shift-click would do.
+juce::String lockPanelTooltip(int k, bool locked)
+{
+    const juce::String name(lockPanelNames[(size_t) (k - 1)]);
+    return name + (locked ? ": locked. Shift-click unlocks all seven." : ": unlocked. Shift-click locks all seven.");
+}
+
+// Stores one state under the keys of locks first..last, both included.
+void storeLocks(juce::ValueTree& tree, int first, int last, bool locked)
+{
+    for (int k = first; k <= last; ++k)
+        tree.setProperty(zu::seq1::lockKey(k), locked ? 1 : 0, nullptr);
+}
+} // namespace
+
 ZuMirabox_LockPanel::ZuMirabox_LockPanel(juce::AudioProcessorValueTreeState&, juce::ValueTree guiTree) : tree(guiTree)
 {
     panelColor = themeColour(colorTheme->panelBgColor);
@@ -93,15 +114,19 @@
         lock.setButtonText("lock");
         lock.setClickingTogglesState(true);
         lock.setLookAndFeel(&lockLook.get());
-        lock.setTooltip({});
         // These fixed greys hold until colorMapping replaces them with the theme's colours.
         zu::seq1::setButtonColours(lock, juce::Colour(0xffc0c0c0), panelColor, juce::Colour(0xff505050),
                                    juce::Colour(0xffc0c0c0));
         // The button shows the stored state before onClick is wired, so nothing is written back
         // during set-up.
         showStoredLock(k);
+        // A plain click stores this lock alone. With Shift held, all seven locks take the state
+        // this one has just turned to, so a mixed set ends up uniform.
         lock.onClick = [this, k, &lock]
-        { tree.setProperty(zu::seq1::lockKey(k), lock.getToggleState() ? 1 : 0, nullptr); };
+        {
+            const bool all = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            storeLocks(tree, all ? 1 : k, all ? numLocks : k, lock.getToggleState());
+        };
         // Any writer of the key refreshes the button, this panel's own click included.
         follower.follow(tree, zu::seq1::lockKey(k), [this, k] { showStoredLock(k); });
     }
@@ -111,7 +136,11 @@
 {
     // No notification is sent, so showing the stored state does not run onClick and write the key
     // again.
-    getLock(k).setToggleState(zu::seq1::isLocked(tree, k), juce::dontSendNotification);
+    const bool locked = zu::seq1::isLocked(tree, k);
+    auto& lock = getLock(k);
+    lock.setToggleState(locked, juce::dontSendNotification);
+    // The hover text names the state, so it is renewed together with it.
+    lock.setTooltip(lockPanelTooltip(k, locked));
 }
 
 ZuMirabox_LockPanel::~ZuMirabox_LockPanel()
